The paint section compares repaints of the capture window with bare puts of the same size, yet every block takes its samples in the same order. The repaints always come straight after the showing, and the bare puts always come after twenty other samples. Anything that drifts within a block therefore favours the same side each time, and more runs do not cancel it. Please balance the order between blocks, so that repaints come before the bare puts about as often as after them. The number of samples and what each one times should stay the same.

Each pass of the block loop first shows the capture window over the progress window and waits until it is viewable. It then takes its samples in a fixed sequence: ten repaints, ten presents, ten bare puts, ten plain fills and ten fills each followed by a put. The comment above `blocks` explains that the sides take turns so that a slow spell of the machine hits both alike. That holds for a spell that lasts several blocks, but not for an effect that returns in every block.

Such effects are easy to imagine here. Every block begins after a `settle`, which waits at least two milliseconds, so the processor may have slowed down and the caches may have gone cold. The file already takes this seriously, because it records `floorAfterWaitMs` precisely to see what a put costs after the same wait. The first repaint comes soon after the showing, while the first bare put comes after ten repaints and ten presents. Whatever changes during those twenty samples is charged to one side only.

More runs do not help, because the bias has the same sign in every block. With the minimum of 15 blocks there are 150 repaint samples and 150 bare-put samples, and all of them carry the same positional effect. A median removes outliers, but it does not remove a shift that all samples share.

I want to run the five steps forwards in one block and backwards in the next. If I number the positions from one to five, the repaints are first in block 0 and fifth in block 1, the presents are second and then fourth, and the bare puts are third both times. Over two such blocks every step has an average position of three. An effect that grows steadily through the block then weighs equally on every step, at least in the mean.

I considered two other ways. Alternating single samples, one repaint and then one bare put, would need a raise between every two samples and would destroy the steady state that `repaintMs` is meant to describe. Shuffling the steps would also balance them over many blocks, but it needs a random source, makes two rounds harder to compare, and can be quite uneven over only 15 blocks. Reversal is deterministic and already balances after two blocks.

To run in either direction, the steps have to be things the loop can pick by index. I make each one a lambda next to `settle` and `show`, which already have that form, and put them into a vector of `std::function<void(int)>`. The lambdas have different types, so a common wrapper is needed, and that brings in `<functional>`. The wrapper is called once per step and lies outside every timed interval, so its cost appears in no sample.

The steps currently rely on their order for one important thing, which is the window on top. `floor.Raise(form.Handle())` runs once before the repaints and serves the presents too, and `floor.RaiseOurs()` runs once before the bare puts and also serves the fills that are followed by a put. Run backwards without further care, the presents would go into a window that the floor's window covers, and a put into a covered window is clipped away. That would make them look far too cheap. So every step that puts into a window raises that window itself, before its first clock reading. Where the window is already on top, the raise is redundant but harmless.

The presents need one more look, since in an odd block they run before any repaint of that block. They use `form.Backing()`, which must hold painted pixels by then. It does, because `show` calls `form.PaintInvalid()` and `AwaitPresented` before any step begins. The combined fill and put also leads an odd block safely: the floor's segment was last used by the single put at the end of the block before, so the fill still writes over pixels that the server has read.

Raising the capture window again after the floor's window has covered it probably makes the server send an expose event. The steps do not read events, so it stays queued until the next `settle` drops it. Nothing is lost by that, since each repaint and each present covers the whole client rectangle `all`.

The end of the block can now find either window on top: the floor's window after a forward block, the capture window after a backward one. This does not matter for the showing with fresh pages, because both forms are hidden and `settle` runs before `show(nullptr)` starts its clock. I say so in the comment there. The comment about the put after a wait speaks of the bare puts above, which will no longer stand above it, so it needs new wording as well.

As a concrete example, take block 0 and block 1. Today both push their samples in the order repaint, present, bare put, fill, fill with put. With the new order block 0 does exactly that, while block 1 visits indices 4, 3, 2, 1, 0, so its fills with puts come first and its repaints last. The colour of a plain fill still follows from the block and the pass: block 3 with `i` equal to 9 writes 12 before and after.

The result keeps its shape. `MeasurePaint` is called once per round and hands back raw samples that become medians and ratios, and each vector still receives ten samples per block, or one for the showings and the put after a wait. With an odd number of blocks the balance is not perfect: 15 blocks give eight forward and seven backward. I accept this, since rounding the count up would change how many samples a given `runs` setting produces.

Timing values are no good for an exact check, so a test should pin down the structure. For a run with 15 blocks it should find 150 entries in `repaintMs`, `paintMs`, `presentMs`, `floorMs`, `fillMs`, `fillThenPutMs` and `fillAfterPutMs`, and 15 in `firstShowMs`, `freshShowMs` and `floorAfterWaitMs`. It is also worth comparing `presentMs` of even and odd blocks by hand once: a far cheaper present in odd blocks would suggest that its window was covered.

@@ -3,11 +3,14 @@
 // program's classes on the real X11 backend, shown, and then repainted the way the loop repaints
 // it after an invalidation: invalidate the client area, PaintInvalid (paint into the backing
 // bitmap and present it), and then wait until the server has read the pixels, as the floor's
-// XSync waits for its put (the program itself waits for that only before it draws again).
+// XSync waits for its put (the program itself waits for that only before it draws again). Every
+// other block of samples runs its steps in reverse order, so that the repaints come before the
+// bare puts about as often as after them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,8 +48,9 @@
     // The least a full repaint can cost on this machine: one pass of one colour over the pixels.
     std::vector<uint32_t> fill(size_t(all.Width()) * size_t(all.Height()));
 
-    // A block of each in turn, so that a slow spell of the machine hits both sides alike. The
-    // window being measured is raised first: a put into a covered window is clipped away.
+    // A block of each in turn, so that a slow spell of the machine hits both sides alike. Every
+    // other block runs backwards: over two blocks each step comes equally late after the showing
+    // on average, and what drifts within a block favours no side.
     const int blocks = std::max(config.runs, 15), perBlock = 10;
     gui::Event event;
     // Whatever the backend queued meanwhile (map, expose) is of no interest here; waiting a
@@ -66,14 +70,10 @@
       AwaitPresented(*backend);
       return NowMs() - start;
     };
-    progress.Show();
-    progress.PaintInvalid();
-    settle();
-    for (int block = 0; block < blocks; ++block) {
-      // As in the sequence: the capture window comes up over the progress window and takes the
-      // pixels that window gives up.
-      result.firstShowMs.push_back(show(&progress));
-      floor.WaitViewable(form.Handle(), 5000);
+    // The steps of a block, perBlock samples each; they take the block's number. A step that puts
+    // into a window raises it first, as a put into a covered window is clipped away: so the steps
+    // can run in any order once the capture window was shown.
+    auto repaints = [&](int) {
       floor.Raise(form.Handle());
       for (int i = 0; i < perBlock; ++i) {
         double start = NowMs();
@@ -83,26 +83,51 @@
         AwaitPresented(*backend);
         result.repaintMs.push_back(NowMs() - start);
       }
+    };
+    auto presents = [&](int) {
+      floor.Raise(form.Handle());
       for (int i = 0; i < perBlock; ++i) {
         double start = NowMs();
         backend->Present(form.Handle(), form.Backing(), all);
         AwaitPresented(*backend);
         result.presentMs.push_back(NowMs() - start);
       }
+    };
+    auto barePuts = [&](int) {
       floor.RaiseOurs();
       for (int i = 0; i < perBlock; ++i) result.floorMs.push_back(floor.PutImage());
+    };
+    auto fills = [&](int block) {
       for (int i = 0; i < perBlock; ++i) {
         double start = NowMs();
         std::fill(fill.begin(), fill.end(), uint32_t(block + i));
         result.fillMs.push_back(NowMs() - start);
       }
-      // Black, as the capture window is; the put that follows reads what was just written.
+    };
+    // Black, as the capture window is; the put that follows reads what was just written.
+    auto fillsAndPuts = [&](int) {
+      floor.RaiseOurs();
       for (int i = 0; i < perBlock; ++i) {
         PaintFloor::Steps steps = floor.FillAndPut(0);
         result.fillAfterPutMs.push_back(steps.fillMs);
         result.fillThenPutMs.push_back(steps.bothMs);
       }
-      // The same with no window to take pixels from: fresh pages.
+    };
+    const std::vector<std::function<void(int)>> order = {repaints, presents, barePuts, fills,
+                                                         fillsAndPuts};
+    progress.Show();
+    progress.PaintInvalid();
+    settle();
+    for (int block = 0; block < blocks; ++block) {
+      // As in the sequence: the capture window comes up over the progress window and takes the
+      // pixels that window gives up.
+      result.firstShowMs.push_back(show(&progress));
+      floor.WaitViewable(form.Handle(), 5000);
+      // Forwards in even blocks, backwards in odd ones.
+      for (size_t i = 0; i < order.size(); ++i)
+        order[block % 2 == 0 ? i : order.size() - 1 - i](block);
+      // The showing again, with no window to take pixels from: fresh pages. Whichever window the
+      // last step left on top, both forms are hidden and the wait is over before it starts.
       form.Hide();
       progress.Hide();
       settle();
@@ -112,7 +137,7 @@
       progress.Show();
       progress.PaintInvalid();
       settle();
-      // A showing comes after such a wait, the bare puts above straight after one another: the
+      // A showing comes after such a wait, a step's bare puts straight after one another: the
       // put after the same wait, for comparison. The progress window goes back on top after it.
       floor.RaiseOurs();
       settle();
